The benchmarks time saving the displayed image to disk, but nothing times saving a completed frame composite, although both are image files the operator can ask for. A slowdown that touches only the composite's save would go unnoticed.

Please add a benchmark for saving the completed composite, under the same conditions as the displayed image so the two figures can be compared. A save that fails should end its benchmark at once and be reported, instead of being tried again for the remaining iterations. The existing benchmarks keep their names and what they time.

SaveImageFile is the one benchmark that calls SAVE_IMAGE, and it passes ImageSource::Displayed. The enum has a second value, Composite, which the program uses to save the last completed composite. The two saves presumably share the naming, the file writing and the rename, but they take their grey levels from different places: the displayed image comes from the main window's image area, the composite from what a completed accumulation left behind. A regression in the second source alone cannot show in today's numbers.

A composite save has a precondition that the displayed one lacks. SAVE_IMAGE answers NotReady when no composite has been completed, so calling it with the other enum value on a fresh Tester would only time a refusal. The benchmark has to complete a composite first. CompositeStepCompletion already contains most of the recipe: cmp_m is 4, cmp_k is 0, cmp_cnt goes back to 0, and three calls of CompositeStep bring the composite to the point where the next call completes it. I move that recipe into a helper, startComposite, so that both benchmarks prepare the same composite and cannot drift apart.

In CompositeStepCompletion the helper runs between PauseTiming and ResumeTiming, exactly where the three untimed steps run now. The assignments to cmp_m and cmp_k move into that paused stretch and are repeated on each iteration, which costs nothing in the measured time. With the helper's loop running from 1 while below 4, there are three untimed steps as before, and the timed call is still the fourth. The reported figure therefore keeps its meaning.

For the saves I want the same folder, prefix, number text and kind text for both sources, because the comparison is only useful if the surroundings are equal. So the loop and its set-up go into saveRepeatedly, which takes the Tester and the source. SaveImageFile fills the frame and passes Displayed. SaveCompositeFile fills the frame, calls startComposite, makes one more CompositeStep to complete the composite and passes Composite. All of this happens before the timed loop, so accumulation does not leak into the save's figure.

BENCHMARK_CAPTURE with the source as a parameter would be shorter, but it appends a label to the benchmark's name, and SaveImageFile would then appear under a different name. Anyone comparing results by name, or filtering for the exact name, would lose the match. Two small functions around a shared body keep the present name and give the new case one of its own.

The loop also needs a proper exit on failure. At present a failed save calls SkipWithError and the loop goes on, because Google Benchmark does not leave a range-based for by itself; the caller has to break. Suppose the library has chosen 1000 iterations and the first save fails: the present lines still make the other 999 calls, each of which probably fails in the same way. With a break after SkipWithError, one call is made and the benchmark is reported as an error with the text "not saved". This matters more now, since the composite case adds NotReady as a way to fail. A successful run behaves as it does today: the first save creates the file, and since Text2 is "0" the later ones replace it after BenchPorts' operator answers Yes.

One ordering detail changes. The QTemporaryDir now lives inside saveRepeatedly, so the folder is removed before the Tester is destroyed instead of after it. I expect no harm from that, since SAVE_IMAGE has finished its file by the time it returns and nothing in the benchmark uses the folder afterwards. The 77,878 bytes stay in the comment on the displayed image, where they were stated; I do not claim a size for the composite's file.

What needs checking is that the new benchmark finishes without an error, since that shows that the fourth CompositeStep really makes the composite available to SAVE_IMAGE. If it did not, the saved() check would report it on the first iteration, so no separate assertion is needed. CompositeStepCompletion and SaveImageFile should still be listed under their present names.

@@ -21,6 +21,16 @@
     t.frame.draw(0, 0, img);
 }
 
+// A continuous composite of four frames begun afresh and brought to its last
+// frame but one: the next CompositeStep completes it.
+void startComposite(Tester& t) {
+    constexpr int frames = 4;
+    t.capture.cmp_m = frames;
+    t.capture.cmp_cnt = 0;
+    t.st.cmp_k = 0;
+    for (int i = 1; i < frames; ++i) CompositeStep(t);
+}
+
 // One frame added to a composite that is not yet complete.
 void CompositeStepAdd(benchmark::State& state) {
     BenchPorts bench;
@@ -42,12 +52,9 @@
     BenchPorts bench;
     Tester t(bench.ports());
     fillFrame(t);
-    t.capture.cmp_m = 4;
-    t.st.cmp_k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        t.capture.cmp_cnt = 0;
-        for (int i = 0; i < 3; ++i) CompositeStep(t);
+        startComposite(t);
         state.ResumeTiming();
         CompositeStep(t);
         benchmark::DoNotOptimize(t.st.cmp_picture.constBits());
@@ -55,21 +62,41 @@
 }
 BENCHMARK(CompositeStepCompletion)->Unit(benchmark::kMicrosecond);
 
-// One image file of the displayed image written to disk: name, the 77,878
-// bytes, a new file beside the old one and the rename.
-void SaveImageFile(benchmark::State& state) {
+// One image file of the source written to disk per iteration: name, bitmap, a
+// new file beside the old one and the rename. The first save that fails ends
+// the benchmark.
+void saveRepeatedly(benchmark::State& state, Tester& t, ImageSource source) {
     QTemporaryDir dir;
-    BenchPorts bench;
-    Tester t(bench.ports());
-    fillFrame(t);
     t.st.program_folder = dir.path();
     t.ui[MainWindow::Text1].text = dir.filePath(u"M"_s);
     t.ui[MainWindow::Text2].text = u"0"_s;  // one name, rewritten each time
     t.ui[MainWindow::Text4].text = u"ft"_s;
     for (auto _ : state) {
-        if (!SAVE_IMAGE(t, ImageSource::Displayed).saved()) state.SkipWithError("not saved");
+        if (!SAVE_IMAGE(t, source).saved()) {
+            state.SkipWithError("not saved");
+            break;
+        }
     }
+}
+
+// The displayed image saved, 77,878 bytes a file.
+void SaveImageFile(benchmark::State& state) {
+    BenchPorts bench;
+    Tester t(bench.ports());
+    fillFrame(t);
+    saveRepeatedly(state, t, ImageSource::Displayed);
 }
 BENCHMARK(SaveImageFile)->Unit(benchmark::kMicrosecond);
 
+// The last completed composite saved; completing it is not timed.
+void SaveCompositeFile(benchmark::State& state) {
+    BenchPorts bench;
+    Tester t(bench.ports());
+    fillFrame(t);
+    startComposite(t);
+    CompositeStep(t);
+    saveRepeatedly(state, t, ImageSource::Composite);
+}
+BENCHMARK(SaveCompositeFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
